The JSON writer is documented to append to an output string that the caller owns, but its tests start from an empty string every time. A writer that overwrote, re-escaped or put a comma after text already in the output would pass them all. Please extend the writer tests so that string literals, object keys, long lists and the other kinds of value are also written behind earlier text of various lengths, including text with bytes that a literal would escape. The earlier text must stay byte for byte, and the existing checks must stay as strict.

The header says of `Writer` that it appends to `out`, which the caller owns, and of `append_string` that it appends `s` as a JSON string literal. The tests check what is appended but not the appending itself. In the string test `out` is a fresh `std::string` for each call, in `KeysThatNeedEscapes` both `out` and `ascii` start empty, and the long lists go through `to_json`, which makes its own empty string. No check here has anything in the output before the first byte is written.

That matters because several plausible mistakes give correct results on an empty output. A string routine that sizes its buffer from the input alone, or that stores at an offset counted from the start of the buffer instead of from the old end, is right when the old size is 0 and wrong otherwise. A writer that looked at the last byte of the output to decide on a comma would also pass today. The writer keeps a `need_comma_` flag that starts false, so the behaviour is probably right already, and the new checks should pin it down without needing any change to the writer.

I want one shared set of earlier texts, so that the tests agree on what "not empty" means. The empty text comes first in the set, which keeps every assertion that the string and key tests make today. Next is `[1,2`, which ends in a value, so a comma would be tempting after it. Then come 15 and 16 `p` characters, which are the two sides of a 16-byte block and, with the usual standard library on Linux, probably also the two sides of the string's internal storage. The last text is a quote, a backslash, a line feed and the byte 0xFF, followed by 100 more characters. It lies on the heap, and it holds bytes that the writer would change if it ever ran over them again.

One alternative is a single separate test with one prefix and a few calls. That is shorter, but the string scan is where the offsets matter, and the existing loop already visits each piece at each position for each length. If I put the earlier texts inside that loop, the place where the literal starts varies together with the place where the escape falls. The cost is five appends where there is one now, all on short strings, which I find acceptable.

As an example, take the piece that is a line feed, with `length` 0. `want` is then the four characters `"\n"`, with the escape spelled as a backslash and an `n`. The present lines compare an output that started empty with exactly those four characters. With the new lines the same literal is also appended to `[1,2`, and the expected output is `[1,2"\n"`, which is eight characters. If the first four bytes were lost, or a comma appeared before the quote, the comparison would fail.

The keys test gets the same treatment with both of its outputs. With the earlier text `[1,2`, the first writer has to give `[1,2{"a\"b":1,` and then the remaining members, while today only the text from the opening brace onwards is compared. The result is not a valid JSON document, and that is deliberate. The writer promises to append its own text, not to repair what the caller put there, and a fresh writer has no member of its own to separate from anything.

Numbers, UUIDs, timestamps and dates deserve the same check, because each may be formatted by its own code that writes at the end of the output. One array holding one of each is enough, since it also checks the commas between them. I choose values whose text follows directly from the forms that the header documents: `5.0` for a whole double, the nil UUID, the epoch as `1970-01-01T00:00:00Z`, and its date. A small `Value` array at the end covers the tree writer. Finer points of number formatting are a different subject, and I leave them out of this test.

The long lists need a different earlier text. The list writer samples its first items and then calls `reserve_rest`, whose `since` argument is the size of the output where the items began. With `to_json` that size is always 1, just after the bracket. In `growing` the first 16 items are one character each, so they take 63 bytes with their quotes and commas. An earlier text of 100,000 characters is far larger than that, so `since` becomes a large number and the buffer grows while it carries foreign text.

I have to be honest about what this proves. If the 100,000 bytes were wrongly counted as part of the sample, the estimate would be much too large, but the text would still come out right, and a comparison of bytes would not notice. What the check does pin down is that the earlier text and the whole list survive each growth of the buffer. That includes `large`, whose 80 items of 150,000 characters reach the path for many megabytes. Asserting on `capacity()` would tie the test to an estimate that is documented only loosely, so I don't do that.

For these lists I call `write` on a `Writer` directly, because `to_json` cannot take an existing output. The two `to_json` comparisons stay as they are, so the convenience function is still covered. A small lambda takes the earlier text by value and returns the finished output, and the expected value is that text followed by what `joined` builds.

When a check fails, the message has to say which earlier text was in use. The string loop already has a trace naming the piece, the position and the length, so there I only add the earlier text to the assertion. The keys and values tests get a trace of their own. The comments above the string test and the long-list test describe what is covered, so they need to mention the earlier text as well.

@@ -10,11 +10,25 @@
 namespace base::json {
 namespace {
 
+// What an output may hold before something is appended to it. It stays as it is, bytes
+// that a string literal would escape included, and no comma is put behind it.
+const std::vector<std::string>& earlier_texts() {
+  static const std::vector<std::string> texts = {
+      "",
+      "[1,2",
+      std::string(15, 'p'),
+      std::string(16, 'p'),
+      "\"\\\n\xFF" + std::string(100, 'p'),
+  };
+  return texts;
+}
+
 // Every class of byte the string scan stops at, and its neighbours that it copies, at
 // every place around the 16-byte blocks it reads and the last block it reads again.
 // Written as ASCII, the same pieces give the \u escapes of their UTF-16 units (a
 // surrogate pair above U+FFFF, U+FFFD for each ill-formed subpart) where UTF-8 gives
-// their bytes; everything ASCII comes out as it does in UTF-8.
+// their bytes; everything ASCII comes out as it does in UTF-8. Each literal is appended
+// behind every one of the earlier texts.
 TEST(JsonWriter, StringsWithEveryEscapeClassAtEveryOffset) {
   struct Piece {
     std::string in;
@@ -61,9 +75,11 @@
           const std::string want = "\"" + std::string(at, 'a') + piece_out + std::string(length - at, 'b') + "\"";
           SCOPED_TRACE(testing::Message() << "piece " << testing::PrintToString(piece.in) << " at " << at << " of "
                                           << length << (charset == Charset::kAscii ? " as ASCII" : ""));
-          std::string out;
-          append_string(out, in, charset);
-          ASSERT_EQ(out, want);
+          for (const std::string& before : earlier_texts()) {
+            std::string out = before;
+            append_string(out, in, charset);
+            ASSERT_EQ(out, before + want) << "behind " << testing::PrintToString(before);
+          }
           // Twice in a row: the ill-formed and escaped pieces must not leak into the next.
           std::string twice;
           Writer(twice, charset).begin_array().string(in).string(in).end_array();
@@ -75,16 +91,43 @@
 }
 
 TEST(JsonWriter, KeysThatNeedEscapes) {
-  std::string out;
-  Writer(out).begin_object().key("a\"b").i64(1).key("\xFF").null().key("").boolean(false).end_object();
-  EXPECT_EQ(out, "{\"a\\\"b\":1,\"\xEF\xBF\xBD\":null,\"\":false}");
-  std::string ascii;
-  Writer(ascii, Charset::kAscii).begin_object().key("\xC3\xA9\xFF").string("\xF0\x9F\x98\x80").end_object();
-  EXPECT_EQ(ascii, R"({"\u00e9\ufffd":"\ud83d\ude00"})");
+  for (const std::string& before : earlier_texts()) {
+    SCOPED_TRACE(testing::Message() << "behind " << testing::PrintToString(before));
+    std::string out = before;
+    Writer(out).begin_object().key("a\"b").i64(1).key("\xFF").null().key("").boolean(false).end_object();
+    EXPECT_EQ(out, before + "{\"a\\\"b\":1,\"\xEF\xBF\xBD\":null,\"\":false}");
+    std::string ascii = before;
+    Writer(ascii, Charset::kAscii).begin_object().key("\xC3\xA9\xFF").string("\xF0\x9F\x98\x80").end_object();
+    EXPECT_EQ(ascii, before + R"({"\u00e9\ufffd":"\ud83d\ude00"})");
+  }
+}
+
+// The values that are no strings go behind the earlier text as well, one of each kind.
+TEST(JsonWriter, OtherValuesBehindEarlierText) {
+  for (const std::string& before : earlier_texts()) {
+    SCOPED_TRACE(testing::Message() << "behind " << testing::PrintToString(before));
+    std::string out = before;
+    Writer(out)
+        .begin_array()
+        .null()
+        .boolean(true)
+        .i64(-7)
+        .u64(7)
+        .f64(5.0)
+        .f32(1.5f)
+        .uuid(Uuid())
+        .timestamp(Timestamp())
+        .date(Date())
+        .value(Value(Value::Array{Value(1), Value("x")}))
+        .end_array();
+    EXPECT_EQ(out, before + R"([null,true,-7,7,5.0,1.5,"00000000-0000-0000-0000-000000000000",)" +
+                       R"("1970-01-01T00:00:00Z","1970-01-01",[1,"x"]])");
+  }
 }
 
 // A long list makes room for itself from its first items: a rest longer than they
-// suggest, or one of many megabytes, still comes out whole.
+// suggest, or one of many megabytes, still comes out whole, also behind a text that the
+// output holds already.
 TEST(JsonWriter, LongLists) {
   auto joined = [](const std::vector<std::string>& items) {
     std::string out = "[";
@@ -105,6 +148,15 @@
   EXPECT_EQ(to_json(growing), joined(growing));
   const std::vector<std::string> large(80, std::string(150'000, 'y'));
   EXPECT_EQ(to_json(large), joined(large));
+  // The earlier text is far longer than the first items of `growing`.
+  auto written_behind = [](std::string out, const std::vector<std::string>& items) {
+    Writer w(out);
+    write(w, items);
+    return out;
+  };
+  const std::string before(100'000, 'p');
+  EXPECT_EQ(written_behind(before, growing), before + joined(growing));
+  EXPECT_EQ(written_behind(before, large), before + joined(large));
 }
 
 }  // namespace
